In the legacy folder check, a read failure partway through one file's records ends the whole report, so the results for every file are lost. The report should say where that file's check stopped, keep what was already counted, and continue with the remaining files.

The walk over a table's records has no protection of its own. `MoveFirst` and `MoveNext` read the file a block at a time, and `AsText` on a memo field reads the memo file. The underlying read throws `Failure` on an I/O error. That exception leaves `CheckFile` with its notes and counts still in local variables. The report is a returned vector of lines, so callers receive nothing at all, not even the lines for files already checked. This is the situation where an operator most needs the report, because a damaged disk is something the copies will probably meet too.

I catch `Failure` around the walk inside `CheckFile` and turn it into a note. Catching it further out, around the whole call for one file, would save the other files but discard this file's missing fields, invalid values and deleted count. With the catch next to the loop, the code after it still turns the `invalid` counts into notes. Retrying or skipping records is not worthwhile: if `MoveNext` cannot read the next block, there is no safe way forward.

The note needs a position, and `RecordNumber` would be ambiguous. After a failed `MoveNext` the current record is the last one checked, whereas after a failed memo read it is the one still being checked. I therefore count completed records in `checked`. Take a table of 300 records where moving on from record 120 fails. Today the exception ends the report; with the change the file gets "a leitura parou depois de 120 registros verificados", followed by the failure text and a statement that the rest were not checked. If the memo of the first record cannot be read, the note says 0. That record may already be included in `deleted` or `invalid`, which is acceptable because those facts were really read.

An empty table must still skip `MoveFirst`, so the `HasRecords` condition stays, now also in the loop condition. During a normal walk the current record is kept at the end, so `IsPastEnd` still stops the loop as before. A test should use a table whose memo file opens but cannot be read, and check that the note appears and that a later file still has its lines.

@@ -2,7 +2,8 @@
  * Inspects a legacy folder without copying anything: it reads each file the full run would read
  * and predicts what the copies will meet. FilesTheRunReads gathers the file and field lists the
  * copy modules declare. CheckFile opens each file, checks those fields and every record, and
- * appends its lines while adding to the shared FolderTotals. LegacyFolderReport then adds the code
+ * appends its lines while adding to the shared FolderTotals. When reading the records fails midway,
+ * the file keeps what was counted and the next files follow. LegacyFolderReport then adds the code
  * page guess, built from the text of every file, and a summary. CheckLegacyFolder shows these
  * lines in the log.
  */
@@ -158,9 +159,12 @@
     std::vector<int> invalid(read.size(), 0);
     const std::vector<LegacyField> all = table.Fields();
     // Every record is visited, deleted ones included. They are counted as deleted, and their
-    // values still go through the checks and the tally.
-    if (table.HasRecords()) {
-        for (table.MoveFirst(); !table.IsPastEnd(); table.MoveNext()) {
+    // values still go through the checks and the tally. A failed read ends the walk of this file
+    // only, and what was counted until then is still reported.
+    int checked = 0;
+    try {
+        if (table.HasRecords()) table.MoveFirst();
+        for (; table.HasRecords() && !table.IsPastEnd(); table.MoveNext()) {
             if (table.IsDeleted()) ++deleted;
             for (std::size_t i = 0; i < read.size(); ++i)
                 if (CheckStoredValue(read[i]) == StoredValue::Invalid) ++invalid[i];
@@ -171,7 +175,11 @@
                 if (field.Kind() == FieldKind::Text) totals.tally.Add(DecodeText(field.Bytes()));
                 if (field.Kind() == FieldKind::Memo) totals.tally.Add(AsText(field));
             }
+            ++checked;
         }
+    } catch (const Failure& failure) {
+        notes.push_back("a leitura parou depois de " + std::to_string(checked) + " registros verificados (" +
+                        failure.what() + "): os demais não foram verificados");
     }
     for (std::size_t i = 0; i < read.size(); ++i)
         if (invalid[i] > 0) notes.push_back(read[i].Name() + ": " + LostValues(read[i].Kind(), invalid[i]));
